mireth can show, set and strip tags, but it has no way to carry them from one file to another, so anyone who converts a file or tags an album must retype each value as KEY=VALUE. We want `mireth copy SOURCE FILE...`, which gives every FILE the properties of SOURCE and otherwise keeps what it has. `--key KEY`, which may be repeated, limits the copy to named keys, `--keep` fills in only what a file lacks, and `--exact` also removes properties that SOURCE lacks. A wrong key or option must not change any file. `mireth set` stays as it is.

The usage text offers three commands: show, set and strip. The one that writes values is set, and it takes them from the command line as KEY=VALUE. If the values already sit in another file, for instance the lossless file from which a smaller one was made, the user has to read them out and type them again, with a repeated argument for each key that has several values. The program already holds everything it needs to do this directly, because `file->properties()` gives the complete set and `file->setProperties()` takes one.

The hard part of writing is already solved at the end of `commandSet`. It starts from the present properties, since `setProperties()` takes the complete set, then erases or replaces the assigned keys, reports the rejected ones and saves. A copy needs the same steps in the same order; it differs only in where the assignments come from. Writing them a second time would give two places that must agree on what a rejected property means for the exit status.

So I move that tail into `applyAssignments`, which takes the path, the reference and the list of assignments, and returns the status for that file. `commandSet` keeps its parsing and its `checkWritable` test, and ends by returning what `applyAssignments` returns. The list type gets the name `Assignments`, with the rule that an empty list means removal stated next to it, because that rule now connects several functions.

One detail changes in the move. The present loop over `rejected` asks `index`, the map from key to position, whether a key was given as an argument. The shared function has no such map, so it builds a set of keys from the assignments, converted with `utf8`. For a valid UTF-8 argument this is the same text, so set reports the same properties as before. `index` stays in `commandSet`, where it still groups repeated keys.

The obvious alternative for copy is to pass the source's `PropertyMap` straight to `setProperties()` on the target. That is short, but everything the target has and the source lacks would be lost, since a key left out is removed. For someone copying album data onto tracks that already have titles, that is the wrong default. Merging is also what set does, so the two writing commands behave alike. The full replacement remains useful after a conversion, and `--exact` provides it.

An example shows the variants. Suppose the source has ALBUM with "Blue" and ARTIST with "Ann" and "Bo", and the target has ALBUM with "Old" and TITLE with "One". Today the dispatch in `main` has no branch for copy, and reaching the merged result takes `mireth set FILE ALBUM=Blue ARTIST=Ann ARTIST=Bo`. With the new command, `mireth copy SOURCE FILE` leaves ALBUM "Blue", ARTIST "Ann" and "Bo", and TITLE "One". With `--keep` ALBUM stays "Old" while ARTIST is filled in. With `--exact` TITLE disappears, and with `--key ALBUM` only ALBUM changes, so no ARTIST appears.

I express each variant as a list of assignments instead of teaching the writing step about options. `--key` filters while the source is read. `--keep` drops the assignments whose key the target already has with a value, and `--exact` appends an assignment with an empty list for each target key that is not copied. `applyAssignments` then needs no knowledge of copying, and the removal rule that "KEY=" relies on in set serves `--exact` as well.

`--exact` does not combine well with the other two options. Together with `--keep` it would preserve old values while deleting other keys, and together with `--key` it could mean either deleting everything but the named keys or ignoring them. I prefer to refuse both combinations as wrong usage with status 2 and let the usage text give `--exact` a line of its own.

Mistakes must be caught before anything is written, because the command may run over many files. An argument that starts with two dashes and is not a known option is refused. Otherwise a misspelt `--kep` after the source would count as one more file that cannot be opened, while the remaining files had their values overwritten, which is what the user meant to prevent. A file whose name really starts that way can be given as `./--name`. A `--key` without a following argument is refused too.

A requested key that the source does not have also stops the command, with status 1 and a message for each such key. Keys are compared exactly with the text that `utf8` returns for the source's keys, so for the source above `--key Album` reports "there is no property Album" and no target is opened. I do not fold case here, because how the library treats case in keys still has to be checked, and a clear failure is better than a guess. A source with no properties at all fails in the same way, which also keeps `--exact` from emptying every target when the wrong source is named.

The source is read completely into the assignments before the first target is opened, and its `FileRef` goes out of scope when `readSource` returns. That matters for a call such as `mireth copy a.flac *.flac`, where the source is among the targets. It then receives its own values again, which leaves its properties as they are. I see no need to detect this case by comparing paths, which would miss links and different spellings of one path anyway.

Some source data may not be expressible as properties, and the library lists it through `unsupportedData()`. The copy cannot carry it, so I name each such item once on standard error, but only when no `--key` is given, since a user who picks keys has not asked for the rest. The exit status does not change for this, because all the properties themselves are still passed on. A property that the target's format rejects is different: as with set, it is reported for that file, the others are saved, and the status becomes 1.

One target that cannot be opened or is read-only gives status 1, and the loop goes on with the next, which suits a command taking many files. With `--keep` a target may already have everything, which leaves no assignments. In that case I skip `applyAssignments` entirely, so the file is not saved for nothing.

Tests should pin down the four results from the example, including the order of the two ARTIST values. They should also check that a missing key, an unknown option and `--exact` with `--keep` leave the targets byte for byte unchanged, that a target with nothing to fill is not written under `--keep`, and that an unreadable target between two good ones yields status 1 with both good ones updated. For set, a repeated key, a removal with "KEY=" and a rejected property should give the same results as now, since its writing step moves into the shared function. The comment on `utf8` and the one on empty values have to follow, because both describe where keys are compared and removals happen.

@@ -3,6 +3,11 @@
 //   mireth show [--json] FILE...     format, validity, audio properties and every property
 //   mireth set FILE KEY=VALUE...      sets properties (repeat a key for several values,
 //                                     "KEY=" removes the key), then saves
+//   mireth copy [--keep] [--key KEY]... SOURCE FILE...
+//   mireth copy --exact SOURCE FILE...
+//                                     gives each FILE the properties of SOURCE, then saves
+//                                     (--key: that key only, --keep: only what FILE lacks,
+//                                     --exact: also removes what SOURCE lacks)
 //   mireth strip FILE...              removes the tags
 //
 // Built on the public interface of the library only.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,10 +33,12 @@
 const char *const usageText =
   "usage: mireth show [--json] FILE...\n"
   "       mireth set FILE KEY=VALUE...\n"
+  "       mireth copy [--keep] [--key KEY]... SOURCE FILE...\n"
+  "       mireth copy --exact SOURCE FILE...\n"
   "       mireth strip FILE...\n";
 
-// The library's strings leave the program through here. commandSet also depends on it to compare
-// keys with the UTF-8 arguments.
+// The library's strings leave the program through here. Keys are also compared in this form, with
+// each other in applyAssignments and assignmentsFor, and with the UTF-8 arguments in readSource.
 std::string utf8(const String &s)
 {
   return s.to8Bit(true);
@@ -224,6 +232,43 @@
   return true;
 }
 
+// The values that a command gives to properties. An empty list removes the property.
+using Assignments = std::vector<std::pair<String, StringList>>;
+
+// Merges the assignments into the properties of the file and saves it. Returns the exit status for
+// this file. The reference must not be null, and the file must have passed checkWritable.
+int applyAssignments(const char *path, const FileRef &ref, const Assignments &assignments)
+{
+  File *file = ref.file();
+  // Starts from the present properties, because setProperties() takes the complete set: a key left
+  // out would be removed, not kept.
+  PropertyMap properties = file->properties();
+  std::set<std::string> assigned;
+  for(const auto &assignment : assignments) {
+    assigned.insert(utf8(assignment.first));
+    if(assignment.second.isEmpty())
+      properties.erase(assignment.first);
+    else
+      properties.replace(assignment.first, assignment.second);
+  }
+  const PropertyMap rejected = file->setProperties(properties);
+  int status = 0;
+  for(const auto &entry : rejected) {
+    // Rejected keys that were not assigned are passed over; they come from what the file already
+    // held.
+    if(assigned.count(utf8(entry.first))) {
+      error(path, "this format cannot store the property " + utf8(entry.first));
+      status = 1;
+    }
+  }
+  // Saves even if a property was rejected, so the others are stored although the exit status is 1.
+  if(!file->save()) {
+    error(path, "saving failed");
+    return 1;
+  }
+  return status;
+}
+
 int commandSet(int argc, char **argv)
 {
   if(argc < 2) {
@@ -233,7 +278,7 @@
   const char *path = argv[0];
 
   // Collect the assignments first, so that a repeated key gives several values.
-  std::vector<std::pair<String, StringList>> assignments;
+  Assignments assignments;
   // Maps a key to its position in assignments. Positions stay valid when the vector grows, which
   // pointers to its elements would not.
   std::map<std::string, size_t> index;
@@ -255,8 +300,8 @@
       assignments.emplace_back(String(key, String::UTF8), StringList());
       found = index.find(key);
     }
-    // An empty value adds nothing, so "KEY=" alone leaves an empty list, which means removal
-    // below. Together with KEY=x, in either order, the result is just x.
+    // An empty value adds nothing, so "KEY=" alone leaves an empty list, which applyAssignments
+    // takes as removal. Together with KEY=x, in either order, the result is just x.
     if(!value.isEmpty())
       assignments[found->second].second.append(value);
   }
@@ -267,30 +312,136 @@
   if(!checkWritable(path, ref))
     return 1;
 
-  File *file = ref.file();
-  // Starts from the present properties, because setProperties() takes the complete set: a key left
-  // out would be removed, not kept.
-  PropertyMap properties = file->properties();
-  for(const auto &assignment : assignments) {
-    if(assignment.second.isEmpty())
-      properties.erase(assignment.first);
+  return applyAssignments(path, ref, assignments);
+}
+
+struct CopyOptions {
+  bool keep = false;           // leave the values that a file already has
+  bool exact = false;          // remove the properties that the source lacks
+  std::set<std::string> keys;  // the keys to copy; empty for all of them
+};
+
+// Splits the arguments into options, which may stand anywhere, and paths, of which the first is the
+// source. Returns false for wrong usage, after printing why on standard error.
+bool parseCopy(int argc, char **argv, CopyOptions &options, std::vector<const char *> &paths)
+{
+  for(int i = 0; i < argc; ++i) {
+    if(std::strcmp(argv[i], "--keep") == 0)
+      options.keep = true;
+    else if(std::strcmp(argv[i], "--exact") == 0)
+      options.exact = true;
+    else if(std::strcmp(argv[i], "--key") == 0) {
+      if(i + 1 == argc) {
+        std::cerr << "mireth: --key needs a key after it\n";
+        return false;
+      }
+      options.keys.insert(argv[++i]);
+    }
+    else if(std::strncmp(argv[i], "--", 2) == 0) {
+      // Not taken as a file: with a misspelt --keep, the other files would lose their values. A
+      // file of such a name can be given as ./--name.
+      std::cerr << "mireth: unknown option \"" << argv[i] << "\"\n";
+      return false;
+    }
     else
-      properties.replace(assignment.first, assignment.second);
-  }
-  const PropertyMap rejected = file->setProperties(properties);
+      paths.push_back(argv[i]);
+  }
+  if(options.exact && (options.keep || !options.keys.empty())) {
+    std::cerr << "mireth: --exact cannot be combined with --keep or --key\n";
+    return false;
+  }
+  if(paths.size() < 2) {
+    std::cerr << usageText;
+    return false;
+  }
+  return true;
+}
+
+// Collects the properties to copy. Returns false, after printing why, if the source cannot be
+// opened, lacks a requested key or has no properties. The reference to the source ends here, so
+// the source may also be one of the files to change.
+bool readSource(const char *path, const CopyOptions &options, Assignments &assignments)
+{
+  FileRef ref = openFile(path);
+  if(ref.isNull())
+    return false;
+  const PropertyMap properties = ref.file()->properties();
+  std::set<std::string> missing = options.keys;
+  for(const auto &entry : properties) {
+    const std::string key = utf8(entry.first);
+    // A key without values is skipped, because an empty list would remove it from the other files.
+    if(entry.second.isEmpty() || (!options.keys.empty() && !options.keys.count(key)))
+      continue;
+    missing.erase(key);
+    assignments.emplace_back(entry.first, entry.second);
+  }
+  if(!missing.empty()) {
+    for(const auto &key : missing)
+      error(path, "there is no property " + key);
+    return false;
+  }
+  if(assignments.empty()) {
+    error(path, "there are no properties to copy");
+    return false;
+  }
+  // Only a notice, since all the properties are copied. Someone who chose keys did not ask for more.
+  if(options.keys.empty()) {
+    const StringList unsupported = properties.unsupportedData();
+    for(const auto &item : unsupported)
+      error(path, "not a property, so not copied: " + utf8(item));
+  }
+  return true;
+}
+
+// Adapts the assignments from the source to what one file already holds.
+Assignments assignmentsFor(const FileRef &ref, const CopyOptions &options, const Assignments &source)
+{
+  const PropertyMap properties = ref.file()->properties();
+  Assignments result;
+  std::set<std::string> present;
+  for(const auto &entry : properties) {
+    if(!entry.second.isEmpty())
+      present.insert(utf8(entry.first));
+  }
+  std::set<std::string> copied;
+  for(const auto &assignment : source) {
+    const std::string key = utf8(assignment.first);
+    copied.insert(key);
+    if(!options.keep || !present.count(key))
+      result.push_back(assignment);
+  }
+  if(options.exact) {
+    for(const auto &entry : properties) {
+      if(!copied.count(utf8(entry.first)))
+        result.emplace_back(entry.first, StringList());
+    }
+  }
+  return result;
+}
+
+int commandCopy(int argc, char **argv)
+{
+  CopyOptions options;
+  std::vector<const char *> paths;
+  if(!parseCopy(argc, argv, options, paths))
+    return 2;
+  // Read before any other file is opened, so a problem with the source leaves them all untouched.
+  Assignments source;
+  if(!readSource(paths.front(), options, source))
+    return 1;
+
   int status = 0;
-  for(const auto &entry : rejected) {
-    // Rejected keys that were not given as arguments are passed over; they come from what the file
-    // already held.
-    if(index.count(utf8(entry.first))) {
-      error(path, "this format cannot store the property " + utf8(entry.first));
-      status = 1;
-    }
-  }
-  // Saves even if a property was rejected, so the others are stored although the exit status is 1.
-  if(!file->save()) {
-    error(path, "saving failed");
-    return 1;
+  for(size_t i = 1; i < paths.size(); ++i) {
+    const char *path = paths[i];
+    FileRef ref = openFile(path);
+    if(ref.isNull() || !checkWritable(path, ref)) {
+      status = 1;
+      continue;
+    }
+    const Assignments assignments = assignmentsFor(ref, options, source);
+    // With --keep there may be nothing left to assign; the file is then not saved at all.
+    if(!assignments.empty() && applyAssignments(path, ref, assignments) != 0)
+      status = 1;
   }
   return status;
 }
@@ -333,6 +484,8 @@
     return commandShow(argc - 2, argv + 2);
   if(command == "set")
     return commandSet(argc - 2, argv + 2);
+  if(command == "copy")
+    return commandCopy(argc - 2, argv + 2);
   if(command == "strip")
     return commandStrip(argc - 2, argv + 2);
   // Requested help goes to standard output with status 0, whereas usage shown because of a mistake
